The tests of RunBounded check that a filesystem whose call overran is not tried again, but say little about what must not count against a filesystem. A regression that gave up on a healthy one would go unnoticed, and later calls about it would time out for no reason. Please cover these cases: a slow call that still returns within the limit, a child killed by a signal, and an overrun where no filesystem is known. In all three, later calls should still be answered. Also check that a filesystem given up on stays so after another one answers.

RunBounded remembers something between calls. Its contract says that once a call about a filesystem has overrun the limit, later calls about the same one are not tried and time out at once. That memory is useful when a server is gone, but it is costly when it is wrong, because a healthy filesystem then looks dead to every later call in the process. The tests should therefore pin down both what sets that memory and what must leave it alone.

At present only the first half is well covered. The test of the call that does not return ends by checking that the second call, again, has timedOut true and answered false, and that a call about 54321 returns "1". The last test looks at a child that leaves through _exit(0) and expects neither answered nor timedOut. It passes no filesystem number, so it says nothing about whether such a failure is held against one.

Three situations sit close to an overrun without being one that may be remembered. A call can be slow and still return in time. A child can die before it answers. A call can overrun while its filesystem argument is 0, which the contract defines as none known. An implementation that recorded every unanswered call, or that recorded 0 like any other device number, would satisfy the _exit(0) test and the 54321 check as they stand.

Each of these cases ends with the same question: is a quick call about this number still tried? I put that into a small helper, StillAsked, which runs a call that returns "1" and reports whether it was answered with exactly that text. The existing checks on again stay written out, because they also establish that the refusal is reported as a timeout, which a single boolean would hide. The 54321 check stays as it is too.

For the slow call, the child waits for a quarter of kFilesystemLimitMs, which is 250 ms with the limit at 1000, and then returns "late". The expected result is answered true, timedOut false and the answer "late", after which StillAsked(23456) is true. Deriving the wait from the constant keeps the test meaningful if the limit changes. I do not go closer to the limit, since a loaded machine could then push a correct implementation over it. For the same reason I do not measure elapsed time: a bound in milliseconds would test the scheduler as much as the code.

For the signal, the child raises SIGKILL on itself in a call about 34567. The contract names a signal as a reason for no answer, separate from the overrun, so both answered and timedOut must be false, just as they are for _exit(0). Then StillAsked(34567) must be true. SIGKILL suits this better than SIGSEGV or SIGABRT, because it cannot be caught and leaves no core file. It is also probably the signal RunBounded sends to a child that overruns, so the test shows that the manner of death alone does not make a timeout.

For the unknown filesystem, a child that pauses is started with the default arguments, so filesystem is 0. It must come back with answered false and timedOut true. Afterwards StillAsked(0) must hold, and so must StillAsked(45678), which guards against 0 being taken to mean every filesystem. This case has to wait out the full limit, so it adds about a second to the suite. I accept that, because an overrun cannot be produced any faster without a way to change the limit, and the header offers none.

One more check belongs beside the 54321 call. By then 12345 has been given up on, as the checks on again confirm, and 54321 has just answered. StillAsked(12345) must still be false, because the contract makes no provision for a filesystem coming back. This would catch an implementation that cleared its memory after any successful call.

The numbers need some care, because the memory presumably lasts for the whole process and the tests share it. Each case that expects a filesystem to remain in use therefore has its own number, namely 23456, 34567 and 45678, and none of them is ever used for a call that overruns. That way the results do not depend on the order of the tests or on repeating them. The file needs signal.h for raise and SIGKILL, and cstdint for the helper's parameter type. The comment at the top should also mention this subject, since it lists what the tests cover.

@@ -1,16 +1,25 @@
-// Calls run in a child under the bound: the answer, the limit, and what the
-// child keeps of ours.
+// Calls run in a child under the bound: the answer, the limit, what the child
+// keeps of ours, and which filesystems are still asked afterwards.
 #include "tests/linux/LinuxTestSupport.h"
 
 #include "linux/Guard.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Whether a call about the filesystem is still tried: this one answers at once.
+bool StillAsked(std::uint64_t filesystem) {
+    const lnx::BoundedAnswer answer =
+        lnx::RunBounded([] { return std::string("1"); }, {}, filesystem);
+    return answer.answered && answer.answer == "1";
+}
 
 TEST(GuardTest, TheChildsAnswerComesBackWhole) {
     const std::string large(100000, 'x');
@@ -35,6 +44,19 @@
         },
         {readEnd.Get()});
     EXPECT_EQ(answer.answer, "00010");
+}
+
+TEST(GuardTest, ASlowCallWithinTheLimitIsAnsweredAndItsFilesystemAskedAgain) {
+    const lnx::BoundedAnswer slow = lnx::RunBounded(
+        [] {
+            ::poll(nullptr, 0, lnx::kFilesystemLimitMs / 4);
+            return std::string("late");
+        },
+        {}, 23456);
+    EXPECT_TRUE(slow.answered);
+    EXPECT_FALSE(slow.timedOut);
+    EXPECT_EQ(slow.answer, "late");
+    EXPECT_TRUE(StillAsked(23456));
 }
 
 TEST(GuardTest, ACallThatDoesNotReturnIsLeftBehindAndItsFilesystemNotAskedAgain) {
@@ -63,12 +85,36 @@
     EXPECT_FALSE(again.answered);
     // Another one is.
     EXPECT_EQ(lnx::RunBounded([] { return std::string("1"); }, {}, 54321).answer, "1");
+    // Its answer does not bring the first one back.
+    EXPECT_FALSE(StillAsked(12345));
+}
+
+TEST(GuardTest, AnOverrunAboutNoKnownFilesystemStopsNoLaterCall) {
+    const lnx::BoundedAnswer stuck = lnx::RunBounded([] {
+        ::pause();
+        return std::string("never");
+    });
+    EXPECT_FALSE(stuck.answered);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_TRUE(StillAsked(0));
+    EXPECT_TRUE(StillAsked(45678));
 }
 
 TEST(GuardTest, AChildEndedBeforeItsAnswerGivesNone) {
     const lnx::BoundedAnswer answer = lnx::RunBounded([]() -> std::string { ::_exit(0); });
     EXPECT_FALSE(answer.answered);
     EXPECT_FALSE(answer.timedOut);
+    // Nor does one ended by a signal, which is no overrun: its filesystem is
+    // asked again.
+    const lnx::BoundedAnswer killed = lnx::RunBounded(
+        []() -> std::string {
+            ::raise(SIGKILL);
+            return "never";
+        },
+        {}, 34567);
+    EXPECT_FALSE(killed.answered);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_TRUE(StillAsked(34567));
 }
 
 } // namespace
